The start-up display mode test repeats the same index and save checks for each configured size, and a failure inside its loop doesn't say which size was being tried. State each case once, and have a failing check report its configured size.

The test calls ChooseDisplayMode with five configured sizes against three kept modes. After each call it checks choice.index and choice.saveResolution in two separate statements. The same three-statement pattern is written out four times, the last time inside a loop over two sizes, and a single choice variable is reassigned throughout. The expected outcome of a case is therefore spread over several lines. In the loop, both sizes share the same source lines, so a failed expectation on choice.index gives a line number that fits either size.

I want a small checking function beside the other test helpers. It takes the kept modes, the configured size, the expected index and the expected save flag, makes the call and checks both fields. Putting the two empty sizes into a second loop would also shorten the test, but it would spread the ambiguity that the existing loop already has. Once each case is a single call, the existing loop saves nothing, so its two sizes can be written out as well.

The cost of a helper is that a failed expectation reports a line inside the helper, not the line of the case. Streaming the configured width and height into both expectations makes up for that, because the five sizes are all different and each one identifies its case. Both checks stay non-fatal, so a wrong index does not hide a wrong save flag, and later cases still run.

The inputs and expected values must not change. For 1024x0 the test now expects index 2 and a true saveResolution, and the single call expects the same pair. For 100000x100000 it expects index 2 and false, as before. If the index for that size were wrong, the present message would show only the two index values, while the new one also ends with 100000x100000. The save flag is now compared through EXPECT_EQ with a bool, which is as strict as the EXPECT_TRUE and EXPECT_FALSE pair.

@@ -34,6 +34,14 @@
 }
 
 using Triples = std::vector<std::array<std::uint32_t, 3>>;
+
+// Checks the index chosen for a configured size and whether the chosen mode's size is to be saved.
+void ExpectChoice(const std::vector<DisplayMode>& kept, const Dimension& size, std::uint32_t index, bool save)
+{
+    const DisplayModeChoice choice = ChooseDisplayMode(kept, size);
+    EXPECT_EQ(choice.index, index) << size.width << "x" << size.height;
+    EXPECT_EQ(choice.saveResolution, save) << size.width << "x" << size.height;
+}
 
 } // namespace
 
@@ -75,24 +83,15 @@
     const auto kept = Modes({{800, 600, 60}, {1024, 768, 60}, {1280, 720, 60}});
 
     // An exact match picks its index and needs no save, since the file already holds that size.
-    DisplayModeChoice choice = ChooseDisplayMode(kept, Dimension(1024, 768));
-    EXPECT_EQ(choice.index, 1u);
-    EXPECT_FALSE(choice.saveResolution);
+    ExpectChoice(kept, Dimension(1024, 768), 1, false);
 
     // An empty size (either side) takes the last mode and saves it.
-    choice = ChooseDisplayMode(kept, Dimension(0, 0));
-    EXPECT_EQ(choice.index, 2u);
-    EXPECT_TRUE(choice.saveResolution);
-    choice = ChooseDisplayMode(kept, Dimension(1024, 0));
-    EXPECT_EQ(choice.index, 2u);
-    EXPECT_TRUE(choice.saveResolution);
+    ExpectChoice(kept, Dimension(0, 0), 2, true);
+    ExpectChoice(kept, Dimension(1024, 0), 2, true);
 
     // A size that is not offered (an absurd one too) takes the last mode without saving.
-    for (const Dimension& size : {Dimension(1024, 600), Dimension(100000, 100000)}) {
-        choice = ChooseDisplayMode(kept, size);
-        EXPECT_EQ(choice.index, 2u);
-        EXPECT_FALSE(choice.saveResolution);
-    }
+    ExpectChoice(kept, Dimension(1024, 600), 2, false);
+    ExpectChoice(kept, Dimension(100000, 100000), 2, false);
 }
 
 TEST(DeviceRules, AnisotropyLevelsDoubleAndUnknownOnesFilterOnce)
